The out-of-memory tests handle an engine regression badly. If a forced allocation failure does not surface as std::bad_alloc, or leaves a game set up, the test carries on into startgame. The engine's own check then ends the process, and the remaining cases go unreported. Such a regression should end only the affected test, with its failure on record.

The follow-up game should also prove that both discs land where the engine reports them, since the computer's column is currently ignored. The search tests should confirm that a failure set past the last allocation leaves computermove undisturbed.

These tests force one allocation after another to fail, and after each failure they play a short game to show that the engine has recovered. With a correct engine that works. The trouble starts when the engine is wrong, which is the only time the tests matter. EXPECT_THROW records a non-fatal failure and lets the body continue, so the code after it runs even when its premise is false. The next step, expectworkinggame, calls startgame straight away.

The contract of startgame requires that no game is set up, and a call out of order prints the failed check and ends the process. Suppose startgame in the StartFailure loop swallows the failure at fail equal to 0 and returns normally. Today EXPECT_THROW notes that nothing was thrown, expectnogame notes the leftover game, and expectworkinggame then calls startgame(7, 5, 4) on top of the live game. The process ends there, so every later board and every search level go unreported in that run.

With ASSERT_THROW in that place, the same regression records one fatal failure and returns from the test body. The fixture's TearDown clears any pending allocation failure and calls finishgame when a game is still in progress, so the next test normally starts clean. That cleanup already exists, and returning early is all it takes to reach it. The same reasoning applies to computermove in the SearchFailure loop and to the huge board.

ASSERT_THROW alone is not enough, because the engine could throw std::bad_alloc and still leave its flags set. The checks in expectnogame are non-fatal, so they would report that state without stopping anything. I could turn them into assertions, but that helper lives in a shared header, and its value is that it lists everything wrong with the state at once. Instead, expectworkinggame asserts for itself that neither gameinprogress nor moveinprogress is set before it calls startgame. It is the function that depends on this, so every caller benefits.

A fatal assertion inside a helper only returns from that helper. If playcolumn or computermove returned false today, expectworkinggame would return before finishgame, and the loop would begin another round with the game still set up. In the StartFailure loop the next call would be startgame again, with the same abrupt end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside both loops, and do the same for setup in the search test, since setup also asserts that each disc lands. The huge board test needs no wrapper, because expectworkinggame is its last statement.

The follow-up game is also weaker than its comment claims. It initialises column to -1, passes its address to computermove and never looks at it again. If computermove returned true and raised pieces to 2 but stored nothing, column would stay at -1 and the game would still pass. Under the new code the first bound check compares -1 with 0 and fails. If it reported column 3 and row 0, where player 0's disc already lies, the cell would hold 0 instead of 1, and that would fail too.

I put these checks in a small helper, expectdisc, which takes a player, a column and a row. It asserts the bounds before it indexes boardcells, so that a bad value is reported instead of read through. It then checks that the cell holds the player's disc and that the cell above, if there is one, is empty. I do not expect a particular column from the computer, because the engine has a pseudo-random generator that may well influence its choice. The human disc is different: column 3 of an empty board must give row 0. With only two discs down and four needed in a line, neither player can have won.

The search test also lacks a boundary case. Its loop covers failures from 0 up to made - 1, but never a failure set at made itself. If made were 12, the loop would try 0 to 11 and nothing would show that 12 leaves the search alone. The new case sets up the same position, places the failure just past the counted allocations and requires computermove to succeed. The reported disc must be on the board for player 0, and pieces must be 3: two from the setup and one from the search. This relies on the allocation count being the same for each fresh game, which the loop already assumes from below.

None of this weakens an existing check. The checks that the two output variables keep 77 and 88 when the search throws stay as they are, and so does the zero blocksheld after the follow-up game.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// The next game works in full: a move of each kind, and a clean finish.
+// A disc of player lies at (column, row), on top of its column.
+void expectdisc(int player, int column, int row) {
+  ASSERT_GE(column, 0);
+  ASSERT_LT(column, ti::width);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, ti::height);
+  EXPECT_EQ(boardcells()[column][row], player);
+  if (row + 1 < ti::height) {
+    EXPECT_EQ(boardcells()[column][row + 1], 2);
+  }
+}
+
+// The next game works in full: a move of each kind, landing where it is reported, and a clean
+// finish. Stops first if a game or a search was left behind: startgame would end the process.
 void expectworkinggame() {
+  ASSERT_FALSE(ti::gameinprogress);
+  ASSERT_FALSE(ti::moveinprogress);
   startgame(7, 5, 4);
   int column = -1;
-  ASSERT_TRUE(playcolumn(0, 3, nullptr));
-  ASSERT_TRUE(computermove(1, 4, &column, nullptr));
+  int row = -1;
+  ASSERT_TRUE(playcolumn(0, 3, &row));
+  EXPECT_EQ(row, 0);
+  expectdisc(0, 3, row);
+  row = -1;
+  ASSERT_TRUE(computermove(1, 4, &column, &row));
+  expectdisc(1, column, row);
+  EXPECT_FALSE(haswon(0));
+  EXPECT_FALSE(haswon(1));
   EXPECT_EQ(ti::current->pieces, 2);
   finishgame();
   EXPECT_EQ(ti::blocksheld, 0);
@@ -31,9 +53,9 @@
   for (int fail = 0; fail < made; ++fail) {
     SCOPED_TRACE(testing::Message() << "allocation " << fail);
     ti::failallocationafter(fail);
-    EXPECT_THROW(startgame(b.w, b.h, b.n), std::bad_alloc);
+    ASSERT_THROW(startgame(b.w, b.h, b.n), std::bad_alloc);
     expectnogame();
-    expectworkinggame();
+    ASSERT_NO_FATAL_FAILURE(expectworkinggame());
   }
   // A failure set beyond the last allocation leaves startgame alone.
   ti::failallocationafter(static_cast<int>(made));
@@ -51,7 +73,7 @@
 // root, unwinds out of computermove with nothing left behind and nothing written out.
 TEST_P(SearchFailure, EachAllocationOfTheFirstPushesInTurn) {
   int level = GetParam();
-  setup(7, 5, 4, {{0, 3}, {1, 2}});
+  ASSERT_NO_FATAL_FAILURE(setup(7, 5, 4, {{0, 3}, {1, 2}}));
   long long before = ti::allocationsmade;
   ASSERT_TRUE(computermove(0, level, nullptr, nullptr));
   long long made = ti::allocationsmade - before;
@@ -59,22 +81,30 @@
   ASSERT_GT(made, 0);
   for (int fail = 0; fail < made; ++fail) {
     SCOPED_TRACE(testing::Message() << "allocation " << fail);
-    setup(7, 5, 4, {{0, 3}, {1, 2}});
+    ASSERT_NO_FATAL_FAILURE(setup(7, 5, 4, {{0, 3}, {1, 2}}));
     ti::failallocationafter(fail);
     int column = 77;
     int row = 88;
-    EXPECT_THROW(computermove(0, level, &column, &row), std::bad_alloc);
+    ASSERT_THROW(computermove(0, level, &column, &row), std::bad_alloc);
     EXPECT_EQ(column, 77);
     EXPECT_EQ(row, 88);
     expectnogame();
-    expectworkinggame();
+    ASSERT_NO_FATAL_FAILURE(expectworkinggame());
   }
+  // A failure set beyond the last allocation leaves computermove alone.
+  ASSERT_NO_FATAL_FAILURE(setup(7, 5, 4, {{0, 3}, {1, 2}}));
+  ti::failallocationafter(static_cast<int>(made));
+  int column = -1;
+  int row = -1;
+  ASSERT_TRUE(computermove(0, level, &column, &row));
+  expectdisc(0, column, row);
+  EXPECT_EQ(ti::current->pieces, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SearchFailure, ::testing::Values(1, 3, 6));
 
 TEST_F(EngineTest, HugeBoardReportsOutOfMemory) {
-  EXPECT_THROW(startgame(100000, 100000, 4), std::bad_alloc);
+  ASSERT_THROW(startgame(100000, 100000, 4), std::bad_alloc);
   expectnogame();
   expectworkinggame();
 }
